The unload tests have just one thread holding Tcl data when the host closes libkel++. A host with several computing threads has an exit handler in the library for each of them, and the library's code must outlast the last one. Today nothing checks that one thread's finalization leaves the code in place for the others. Please cover several threads that have all computed before the close and finalize after it, both when the host has started Tcl and when it has not. The single-thread cases should stay, and a failure in a thread should say which thread and round it came from.

The helper computeCloseThenFinalize runs two rounds. In each round it starts one std::thread called worker, lets it compute through svdcmp, closes the library from the main thread, and then lets the worker call Tcl_FinalizeThread. The header comment explains the risk: the thread's first hand-off left Tcl an exit handler in libkel++, so the library's code must still be there when Tcl calls that handler.

With one worker per round, at most one such handler is outstanding when dlclose runs. The worker is joined before the round ends, so the second round starts with a new thread and no earlier worker still waiting. The tests therefore cover a first and a second opening of the library, but not two threads that both need its code after the same close.

That gap matters because a library can keep its code loaded in more than one way. If it held on for the sake of one thread and let go when that thread finalized, the present tests would probably still pass, since no other handler is left to call. With a second thread waiting, the same behaviour would make Tcl call into unmapped code. I do not claim that the library does this. The point is that the tests could not tell.

I want the number of threads to be a parameter of the existing helper, not a second helper. The sequence of open, compute, close and finalize is the same for one thread and for four, and a copy would duplicate the locking, which is the part that is easy to get wrong. The existing cases pass 1 and the new ones pass 4. Two threads would already show the problem, but four also give threads that finalize between the first and the last.

The flag computed has to become a counter. Today a single worker sets it to true and the main thread goes on to dlclose. With four workers, a boolean would let the main thread close the library after the first of them, while others might still be about to call svdcmp through the pointer. The main thread must wait until computed == nworkers. For nworkers equal to 1 that condition holds after the first increment, which is the point at which the boolean becomes true now. For 4 it holds only after the fourth increment.

The notifications have to change too. The main thread and the workers wait on the same condition variable with different predicates. At present notify_one is enough, because only one thread can be waiting on the other side. With several workers, a notify_one from the last worker to compute could wake another worker, which would find closed still false and go back to sleep, and the main thread would never wake. In the other direction, a single notify_one after the close would wake one worker and leave the rest asleep, so the joins would hang. Using notify_all on both sides removes both problems.

I also have to decide whether the threads compute and finalize at the same time. I prefer that each worker holds the mutex while it computes and again while it finalizes. Concurrent calls to svdcmp are a separate question, and mixing them in would make a failure harder to read. Taking turns also makes the wanted order certain: every finalization except the first begins after another thread's Tcl_FinalizeThread has returned, so a library that lets go too early has already done so by then. Waiting on the condition variable releases the mutex, so all the workers can be alive and waiting when the library closes.

Holding the mutex during Tcl_FinalizeThread does change the single-worker path slightly, because the worker unlocks first today. This is harmless. The main thread needs the mutex only inside its own block, where it closes the library and sets closed, and after that block it only joins. The library and Tcl know nothing of this local mutex, so they cannot block on it.

Failure messages need some care. A gtest SCOPED_TRACE applies to the thread that sets it, so an EXPECT_NEAR that fails inside a worker does not pick up a trace set on the main thread. Each worker therefore sets its own trace with the round and its index. A wrong element in the third thread of the second round is then reported under "round 1, worker 2". The index is captured by value, because the loop variable changes while the threads run. The other locals are safe to capture by reference, since all the workers are joined before those locals go out of scope.

Both ways of starting Tcl deserve the new case. When the host has called Tcl_FindExecutable, all four workers find Tcl started. When it has not, the first worker to compute brings Tcl up through the library, and the other three arrive in different threads afterwards. The single-thread case has no such later arrivals within a round.

The new case without a started Tcl needs the same tclUsed guard as the existing one, because Tcl starts once per process. In a run of the whole program, at most one of the two TclNotStarted cases can run and the other skips, since the helper sets tclUsed before it does anything else. The header comment speaks of a single such case, so it has to say that this holds for each of them. The comment states that ctest gives each case its own process. I assume the build registers new cases by discovery, but that still has to be checked.

The tests should pin down that every worker's decomposition is right, that dlclose returns 0 with all the workers still waiting, and that each worker gets through Tcl_FinalizeThread and can be joined. A handler whose code is gone would most likely crash the process, so reaching the end of the joins is itself the check. The second round repeats all of this after the library is opened again, now with four threads finalized in the first round instead of one.

@@ -1,10 +1,11 @@
-// EventHandOff_unload.cc -- a host that opens libkel++ with dlopen, computes in a thread of its
-// own, closes the library, and only then lets the thread finalize its Tcl data.  The thread's
-// first hand-off left Tcl an exit handler in libkel++, which Tcl_FinalizeThread calls, so the
+// EventHandOff_unload.cc -- a host that opens libkel++ with dlopen, computes in one or several
+// threads of its own, closes the library, and only then lets them finalize their Tcl data.  Each
+// thread's first hand-off left Tcl an exit handler in libkel++, which Tcl_FinalizeThread calls,
+// so until the last of the threads has finalized, whatever the others have done before it, the
 // library's code must still be there.  The program links what libkel++ takes from its host (Tcl,
 // libfft), not libkel++ itself; KEL_LIBRARY is the library's path.  Tcl starts once per process,
-// so the case about a host that has not started it needs a process in which nothing has used Tcl
-// yet: ctest runs each case in a process of its own; run whole, shuffled or repeated, that case
+// so each case about a host that has not started it needs a process in which nothing has used Tcl
+// yet: ctest runs each case in a process of its own; run whole, shuffled or repeated, such a case
 // skips once another has used Tcl.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <tcl.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,9 +52,12 @@
 }
 
 // Twice, so that the second round opens the library again after the first closed it: the main
-// thread opens libkel++, a new thread computes, the main thread closes the library, then the
-// thread calls Tcl_FinalizeThread (as a thread that used Tcl does before it ends).
-void computeCloseThenFinalize()
+// thread opens libkel++, nworkers new threads compute, the main thread closes the library, then
+// each of them calls Tcl_FinalizeThread (as a thread that used Tcl does before it ends).  All of
+// them have computed, and none has finalized, when the library is closed.  They take turns, both
+// to compute and to finalize, so that every thread but the first finalizes after another is done:
+// what the library does in one thread's exit handler must not take its code from the others.
+void computeCloseThenFinalize(int nworkers)
 {
     tclUsed = true;
     for (int round = 0; round < 2; round++) {
@@ -61,40 +66,60 @@
         ASSERT_NE(lib, nullptr) << dlerror();
         Svdcmp svdcmp = reinterpret_cast<Svdcmp>(dlsym(lib, svdcmpSymbol));
         ASSERT_NE(svdcmp, nullptr) << dlerror();
-        bool computed = false, closed = false;
+        int computed = 0;
+        bool closed = false;
         std::mutex mutex;
+        // The main thread and the workers all wait on cv, for different things: always notify_all.
         std::condition_variable cv;
-        std::thread worker([&] {
-            expectDecomposes(svdcmp);
-            std::unique_lock<std::mutex> lock(mutex);
-            computed = true;
-            cv.notify_one();
-            cv.wait(lock, [&] { return closed; });
-            lock.unlock();
-            Tcl_FinalizeThread();
-        });
+        std::vector<std::thread> workers;
+        for (int k = 0; k < nworkers; k++)
+            workers.emplace_back([&, k] {
+                // A trace holds only in the thread that sets it, so each worker sets its own.
+                SCOPED_TRACE("round " + std::to_string(round) + ", worker " + std::to_string(k));
+                // Held while computing and while finalizing; the wait between lets the others in.
+                std::unique_lock<std::mutex> lock(mutex);
+                expectDecomposes(svdcmp);
+                computed++;
+                cv.notify_all();
+                cv.wait(lock, [&] { return closed; });
+                Tcl_FinalizeThread();
+            });
         {
             std::unique_lock<std::mutex> lock(mutex);
-            cv.wait(lock, [&] { return computed; });
+            cv.wait(lock, [&] { return computed == nworkers; });
             EXPECT_EQ(dlclose(lib), 0) << dlerror();
             closed = true;
-            cv.notify_one();
+            cv.notify_all();
         }
-        worker.join();
+        for (std::thread& worker : workers) worker.join();
     }
 }
 
 TEST(TclNotStarted, FinalizeAfterTheHostClosedTheLibrary)
 {
     if (tclUsed) GTEST_SKIP() << "Tcl already used in this process: this case needs a process of its own";
-    computeCloseThenFinalize();
+    computeCloseThenFinalize(1);
+}
+
+// The first worker to compute brings Tcl up; the others find it started by another thread.
+TEST(TclNotStarted, SeveralThreadsFinalizeAfterTheHostClosedTheLibrary)
+{
+    if (tclUsed) GTEST_SKIP() << "Tcl already used in this process: this case needs a process of its own";
+    computeCloseThenFinalize(4);
 }
 
 TEST(TclStartedByHost, FinalizeAfterTheHostClosedTheLibrary)
 {
     tclUsed = true;
     Tcl_FindExecutable(argv0);
-    computeCloseThenFinalize();
+    computeCloseThenFinalize(1);
+}
+
+TEST(TclStartedByHost, SeveralThreadsFinalizeAfterTheHostClosedTheLibrary)
+{
+    tclUsed = true;
+    Tcl_FindExecutable(argv0);
+    computeCloseThenFinalize(4);
 }
 
 }  // namespace
